The rash tests let several wrong calculations pass. The overflow case starts from a zero cell, so clearing the cell looks the same as keeping it. The calculated-column and calculated-row checks ask about number 3 for both kinds, so mixing the kinds up goes unnoticed. Please extend the tests to cover subtracted rows, rules running in list order, both rule kinds resolved together, offset 0, the last grid column, repeated rule-data messages, and stricter line parsing. These results fill report cells, so a wrong sign or order must fail a test. The program itself must not change.

The weakness is in the inputs of these tests more than in their number. Several checks pass for the right behaviour and also for a plausible wrong one, because the chosen values make both look the same. I want inputs where a wrong sign, a wrong order or a lost cell value gives a different number.

The clearest case is the overflow check. The grid is `row(1, {0, 0})`, the rule targets data column 3, and the check is `big[0].DATA[2].isZero()`. `RashRules.h` promises that the cell keeps its value when a sum does not fit. A calculation that resets the target before summing would also leave 0 there, so the present check cannot tell keeping from clearing.

I start that cell at 7 instead. With both terms at the largest raw value less 5, the present lines see 0 before and 0 after, whether the calculation keeps the cell or clears it. With the new lines a kept cell is 7 and a cleared one is 0, so only the promised behaviour passes. The count of exactly one message stays. This is a sharper form of the old check, since the sum still has to be refused.

The same place should also show that one bad cell does not stop the rest. I add a second row with 1 and 2 in the first two columns and expect 3 in its target. I then repeat the idea for a row rule: the first column overflows and keeps its 7, while the second column gives 1 + 2 = 3. The header speaks of values and cells, so treating each cell on its own is what it describes.

The next ambiguity is in `isCalculatedColumn(rules, 3)` and `isCalculatedRow(rules, 3)`. Both positive checks ask for number 3, so a function that ignored `TIPRASH` and looked only at `GS` would satisfy them. I use a column rule with target 2 and a row rule with target 4, and ask each function about both numbers. A function that ignores the kind answers true for column 4, and the new check rejects that. I also check that a term column is not counted as filled, and that an empty list fills nothing.

Order needs an input of its own. Column sums and row sums commute in the usual case: adding rows and then columns gives the same corner cell as the reverse. A column rule followed by a row rule is therefore weak evidence of order. Two rules of the same kind, where the second reads the first one's target, separate the two orders clearly.

The example is the row 1, 2, 9, 0. One rule sets column 3 to column 1 plus column 2, and the other copies column 3 into column 4. With the sum first, column 3 becomes 3 and column 4 becomes 3. With the copy first, column 4 takes the old 9 and column 3 becomes 3 afterwards. I check both lists, because a calculation that sorted the rules itself would pass one and fail the other. The header says the calculations run in their order, so both expectations rest on a stated rule.

Signs deserve the same care for row rules. The resolved row terms checked at the end of `resolveRowRules` are 1 and 2, both positive, and the comment there says row 99 is skipped because it belongs to another table. Rule 6 resolved for table 2000 turns this around: row 99 is then the table's own row, and rows 10 and 20 are the foreign ones. The expected target is 1 and the expected terms are just -1, so a minus lost in the lookup from id to row number would show.

The calculation needs a matching check, because resolving -1 correctly does not prove that it is subtracted. I take row 4 = row 1 - row 2 - row 3. The first column gives 10 - 3 - 2 = 5, and the second gives 1 - 2 - 4 = -5. Adding the terms would give 15 and 7. The target row starts at 9 in both columns, so a calculation that does nothing fails too. I also check that two of the term cells are unchanged.

For column rules, the present assertions cover the lower side: rule 18 at its offset keeps only -1 and reports two problems. The header names a second error, a column past the grid, and `GridColumns` is 35. I therefore add rule 19 to the sources, with terms 38, 39 and -5. At offset 3 these are data columns 35, 36 and -2, so 35 and -2 must remain and exactly one problem must be reported. Placing 38 next to 39 catches a bound that is off by one in either direction.

I check the number of problems for rule 19 but not their text. The header promises a rule-data message without giving its wording for this side of the grid, and a test should not invent it. Offset 0 is the other simple boundary: rule 17 should keep its absolute columns, 4, 5 and -7 with target 6, and report nothing.

The header also says that each message appears once. No assertion in these places separates that from one message per line of the file. Listing rule 18 twice must give the same problems as listing it once, and naming the missing rule 7 twice must give its message once. I leave the number of resolved rules out of these two checks, because only the messages are in question.

Resolving both kinds together covers the promised sort by kind and then target. The input names the row rule first, then column rule 17, then column rule 19. The result should be target 1, target 3 and finally the row rule, which also has target 3. The equal targets are useful, because a sort by target alone would not guarantee this order of kinds.

For parsing, the only rejection of a bad digit next to the comment about numeric fields is in the form field, `00x2`. I add the same fault in the table and in the rule number, and an upper-case S. The opposite risk is reading too much: in `0012 01000 g000179` the number occupies columns 13 to 17, so the result must be 17 and not 179. The implementation itself is probably fine on all of these points. The expectations come from the header's comments and the existing assertions, so nothing outside the tests has to change.

@@ -58,6 +58,12 @@
             r.S1[0] = 3;
             r.S1[1] = -4;
             r.S1[2] = 2;
+        } else if (id == 19) {
+            // At offset 3 column 38 is data column 35, the last of the grid, and 39 is past it.
+            r.S = 4;
+            r.S1[0] = 38;
+            r.S1[1] = 39;
+            r.S1[2] = -5;
         } else {
             return std::nullopt;
         }
@@ -110,7 +116,11 @@
     void missingFileGivesNothing();
     void resolveColumnRule();
     void resolveRowRules();
+    void resolveBothKinds();
     void calculate();
+    void rulesRunInListOrder();
+    void subtractedRows();
+    void calculatedTargetsByKind();
     void targetsOutsideTheGridAreNotWritten();
 };
 
@@ -141,6 +151,11 @@
     QTest::newRow("ends before column 12") << "0012 01000" << false << 0 << 0 << 0 << 0;
     // A non-digit inside a numeric field rejects the whole line.
     QTest::newRow("not a number") << "00x2 01000 g00017" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("letter in the table") << "0012 01x00 g00017" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("letter in the number") << "0012 01000 g00x17" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("upper-case S") << "0012 01000 S00102" << false << 0 << 0 << 0 << 0;
+    // The number is columns 13 to 17: a digit right after them does not belong to it.
+    QTest::newRow("digit after the number") << "0012 01000 g000179" << true << 12 << 1000 << 1 << 17;
 }
 
 void TestRash::parse()
@@ -201,6 +216,24 @@
     QCOMPARE(bad.rules[0].GS1, (std::vector<int>{-1}));
     QCOMPARE(bad.problems.size(), 2);
     QVERIFY(bad.problems[0].contains(QStringLiteral("графа 3")));
+
+    // The same rule listed twice does not repeat its messages.
+    const ResolvedRash twice = resolveRash({{12, 1000, 1, 18}, {12, 1000, 1, 18}}, 1000, 3, sources());
+    QCOMPARE(twice.problems, bad.problems);
+
+    // Offset 0: the data columns are the absolute ones.
+    const ResolvedRash plain = resolveRash({{12, 1000, 1, 17}}, 1000, 0, sources());
+    QCOMPARE(plain.rules.size(), 1u);
+    QCOMPARE(plain.rules[0].GS, 6);
+    QCOMPARE(plain.rules[0].GS1, (std::vector<int>{4, 5, -7}));
+    QVERIFY(plain.problems.isEmpty());
+
+    // The last column of the grid is a term like any other; the one after it is skipped and said.
+    const ResolvedRash edge = resolveRash({{12, 1000, 1, 19}}, 1000, 3, sources());
+    QCOMPARE(edge.rules.size(), 1u);
+    QCOMPARE(edge.rules[0].GS, 1);
+    QCOMPARE(edge.rules[0].GS1, (std::vector<int>{GridColumns, -2}));
+    QCOMPARE(edge.problems.size(), 1);
 }
 
 void TestRash::resolveRowRules()
@@ -218,6 +251,32 @@
     // Row 99 of another table is skipped; the missing row 77 ends the list before the last 10.
     QCOMPARE(r.rules[2].GS1, (std::vector<int>{1, 2}));
     QVERIFY(r.problems.contains(QStringLiteral("Нет строкового контроля 7")));
+
+    // A missing rule that is named twice is still one message.
+    const ResolvedRash twice = resolveRash({{12, 1000, 2, 7}, {12, 1000, 2, 7}}, 1000, 2, sources());
+    QCOMPARE(twice.problems.count(QStringLiteral("Нет строкового контроля 7")), 1);
+
+    // In table 2000 rule 6 has its target, row 99, and the term -99 is the only one of this table:
+    // rows 10 and 20 are skipped. The minus goes over to the row number.
+    const ResolvedRash other = resolveRash({{12, 2000, 2, 6}}, 2000, 2, sources());
+    QCOMPARE(other.rules.size(), 1u);
+    QCOMPARE(other.rules[0].GS, 1);
+    QCOMPARE(other.rules[0].GS1, (std::vector<int>{-1}));
+}
+
+void TestRash::resolveBothKinds()
+{
+    // The file names the row rule first. The result has the column rules first, by target (rule 19
+    // fills data column 1, rule 17 data column 3), then the row rule.
+    const ResolvedRash r =
+        resolveRash({{12, 1000, 2, 5}, {12, 1000, 1, 17}, {12, 1000, 1, 19}}, 1000, 3, sources());
+    QCOMPARE(r.rules.size(), 3u);
+    QCOMPARE(r.rules[0].TIPRASH, 1);
+    QCOMPARE(r.rules[0].GS, 1);
+    QCOMPARE(r.rules[1].TIPRASH, 1);
+    QCOMPARE(r.rules[1].GS, 3);
+    QCOMPARE(r.rules[2].TIPRASH, 2);
+    QCOMPARE(r.rules[2].GS, 3);
 }
 
 void TestRash::calculate()
@@ -244,6 +303,50 @@
     QVERIFY(!isCalculatedRow(rules, 1));
 }
 
+void TestRash::rulesRunInListOrder()
+{
+    // Column 4 copies column 3, so it shows whether column 3 was already filled: it gets the new
+    // sum 3 when the sum runs first, and the old 9 when the copy does.
+    const QRASH sum{1, 3, {1, 2}, 1};
+    const QRASH copy{1, 4, {3}, 2};
+
+    GridRows sumFirst{row(1, {1, 2, 9, 0})};
+    QVERIFY(calcTabl(sumFirst, {sum, copy}, 4).isEmpty());
+    QCOMPARE(sumFirst[0].DATA[2], Decimal(3));
+    QCOMPARE(sumFirst[0].DATA[3], Decimal(3));
+
+    GridRows copyFirst{row(1, {1, 2, 9, 0})};
+    QVERIFY(calcTabl(copyFirst, {copy, sum}, 4).isEmpty());
+    QCOMPARE(copyFirst[0].DATA[2], Decimal(3));
+    QCOMPARE(copyFirst[0].DATA[3], Decimal(9));
+}
+
+void TestRash::subtractedRows()
+{
+    // Row 4 = row 1 - row 2 - row 3; the second column goes below zero.
+    GridRows grid{row(1, {10, 1}), row(2, {3, 2}), row(3, {2, 4}), row(4, {9, 9})};
+    QVERIFY(calcTabl(grid, {QRASH{2, 4, {1, -2, -3}, 5}}, 2).isEmpty());
+    QCOMPARE(grid[3].DATA[0], Decimal(5));
+    QCOMPARE(grid[3].DATA[1], Decimal(-5));
+    // The terms are only read.
+    QCOMPARE(grid[0].DATA[0], Decimal(10));
+    QCOMPARE(grid[1].DATA[0], Decimal(3));
+}
+
+void TestRash::calculatedTargetsByKind()
+{
+    // The targets differ, so a column target taken for a row number (or the reverse) shows.
+    const std::vector<QRASH> rules{QRASH{1, 2, {1}, 1}, QRASH{2, 4, {1}, 2}};
+    QVERIFY(isCalculatedColumn(rules, 2));
+    QVERIFY(!isCalculatedColumn(rules, 4));
+    QVERIFY(isCalculatedRow(rules, 4));
+    QVERIFY(!isCalculatedRow(rules, 2));
+    // A term is not a filled cell, and no rules fill nothing.
+    QVERIFY(!isCalculatedColumn(rules, 1));
+    QVERIFY(!isCalculatedColumn({}, 2));
+    QVERIFY(!isCalculatedRow({}, 4));
+}
+
 void TestRash::targetsOutsideTheGridAreNotWritten()
 {
     GridRows grid{row(1, {1, 2})};
@@ -256,13 +359,23 @@
     QCOMPARE(grid[0].DATA, before[0].DATA);
 
     // A sum that does not fit leaves the cell and says so.
-    GridRows big{row(1, {0, 0})};
-    // Each cell holds the largest raw value less 5. Their sum cannot fit in 64 bits, so the target
-    // cell stays zero and exactly one problem is returned.
-    big[0].DATA[0] = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
-    big[0].DATA[1] = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
+    const Decimal huge = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
+    GridRows big{row(1, {0, 0, 7}), row(2, {1, 2, 7})};
+    // Both terms of row 1 hold the largest raw value less 5. Their sum cannot fit in 64 bits, so
+    // the target cell keeps its 7 and exactly one problem is returned. Row 2 is still calculated.
+    big[0].DATA[0] = huge;
+    big[0].DATA[1] = huge;
     QCOMPARE(calcTabl(big, {QRASH{1, 3, {1, 2}, 9}}, 3).size(), 1);
-    QVERIFY(big[0].DATA[2].isZero());
+    QCOMPARE(big[0].DATA[2], Decimal(7));
+    QCOMPARE(big[1].DATA[2], Decimal(3));
+
+    // The same for a row rule: column 1 does not fit, column 2 does.
+    GridRows tall{row(1, {0, 1}), row(2, {0, 2}), row(3, {7, 7})};
+    tall[0].DATA[0] = huge;
+    tall[1].DATA[0] = huge;
+    QCOMPARE(calcTabl(tall, {QRASH{2, 3, {1, 2}, 9}}, 2).size(), 1);
+    QCOMPARE(tall[2].DATA[0], Decimal(7));
+    QCOMPARE(tall[2].DATA[1], Decimal(3));
 }
 
 QTEST_GUILESS_MAIN(TestRash)
